The tests for a player that is not ready leave gaps. The run that uses up its retries is only played with a stored retry number of 20, so a window that ignored the stored number and always used 20 would pass. No test shows that the next run really retries again, after giving up or after a Stop. The profile-lock test and the close-box test never let a retry happen. Please cover several stored numbers including zero, a following run in both situations, and a retry in those two tests. Keep the existing checks.

The present retry test stores 20 as the power frequency, answers not ready once, and then loops over exactly 20 retries. In each round it checks that no request goes out at 4999 ms and that one goes out at 5000 ms. The 20th answer in the loop must bring message 187 and put the console back in `DM_CONSOLE`. For that one number the test is precise.

The weakness is that the number 20 appears both in the setting and in the loop bound. If the window took its retry count from a constant 20 and never read the setting, every check in the test would still hold. As far as I can tell, 20 is also the number the page writes when settings are applied, so it is the likeliest value for such a constant. The settings header describes an absent value as 0, meaning no retry, so the stored number is meant to count.

The second gap is the next run. The test ends with `RetriesLeft()` equal to 20 and the remark that the next run has its retries again, but no next run is started. The counter is an accessor that the window offers for tests. What matters to the user is that the player is asked again as often as before. Likewise, the Stop test ends once `IsRetryAllowed()` is true again, and it does not show that a later run really waits and retries.

The third gap is in two neighbouring tests. The lock test says the window's run holds the profile until its result, across a not-ready retry. However, it only sends the not-ready code, checks the lock, and then cancels. No time passes, so the retry itself never goes out. The close-box test claims that a transfer goes on after the window is hidden, but it only reads `IsTransferring()` before it delivers the final result.

I want the retry test to take the stored number as a parameter, with the values 0, 1, 3 and 20. The value 20 stays, so nothing checked today is lost. The value 3 separates the stored number from a constant, 1 is the smallest number that still retries, and 0 is the documented case without any retry. A small fixture derived from `CTransferTest` and `testing::WithParamInterface<int>` is enough, and GoogleTest is already in use here.

A loop over the numbers inside one test would be shorter, but I prefer parameters. The window has a flag recording that the retry count was read, so it may keep the count for its lifetime. I have not checked when it reads the setting again, and a loop over one window would rest on that. With parameters, each number gets its own profile and window, and a failure also names the number. I keep the present order too: the setting is written after `StartWithPlayer` and before the start.

Within each parameter I play two complete runs in the same window. Each run starts from the page, uses all its retries, and gets one more not-ready answer that must show 187. `ClearShown` at the start of each run keeps the message comparison at exactly one 187 per run. The fake power records requests over its whole life, so a running total carries over from the first run to the second, and `StartFromPage` already expects such a total.

With 3 stored, the first run makes its initial request and three retries, which gives a total of 4. The second run starts with request 5 and ends with a total of 8. Suppose the window always retried 20 times. The present test would pass, since it only stores 20. In the new one the fourth not-ready answer would start another wait instead of showing 187, so the list of shown ids would be empty where 187 is expected.

With 0 stored, the inner loop has no rounds. The first not-ready answer must end the run at once, with a total of 1 after the first run and 2 after the second. This is why the answer `IDOK` has to be queued after the inner loop and not in its last round, as the present lines do. The same code then serves every parameter without a special case. With 20 stored, the totals are 21 and 42.

The wait itself is now needed in four tests, so I put it into a fixture helper, `WaitForRetry`. It takes the number of requests made so far and checks that the retry timer runs and that the run and its lock are still there. It then advances 4999 ms and 1 ms around the request, which must not allow wake-up. These are the present timing checks plus the lock check. The helper contains fatal assertions, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the Stop test, the helper replaces the single step of 5000 ms, so the one request still sent after Stop is checked at both boundaries as well. After the 187, I start a third request from the page, answer not ready, and wait for the fourth. Here the retry must happen and no message may appear, because the earlier Stop belongs to the finished run. I also check that the page's cancel request is no longer set. A clean result, with message 156, then ends that run properly.

In the lock test, I send the not-ready answer through `OnPowerStateResult` instead of delivering the code directly. That is the way the retry tests already do it, and it leaves the common manager in the state it has in a real run before the window asks again. The existing checks during the wait stay. After the wait, another lock must still be refused, because the second request belongs to the same run. The cancel result that follows still has to release the lock.

In the close-box test, I store a frequency of 1 before the start, so that a not-ready answer leads to a retry and not to the end of the run. After the close, the player answers not ready and must be asked again while the window stays hidden and no message appears. This turns the claim that the transfer goes on into something observable. The final clean result still has to show nothing.

I leave out the outcome of a run that uses up its retries behind a hidden window or after an automatic start. Which message belongs there depends on the outcome rules, and I would have to check those first. I also do not let a retry be answered with ready, because that would probably start the real transfer thread. All time is virtual, so even the 40 waits for the value 20 cost no real seconds. No program code changes, and each new check should hold with the window as it stands.

@@ -6,7 +6,8 @@
  * result code. After that the test reads the message ids shown, the window mode and the idle
  * watch. Answers to messages are queued before the action that shows them. Timers and the clock
  * only move when the test advances them, so retry and animation timing is checked to the
- * millisecond.
+ * millisecond. WaitForRetry plays the five seconds between two questions to a player that is not
+ * ready.
  */
 #include <thread>
 
@@ -83,6 +84,19 @@
     }
     // The power thread's verdict for the run under way, as the common manager reports it.
     void Finish(int nCode) { m_pWnd->SendMessage(CWindowMessage(WM_TRANSFER_FINISHED, 0, nCode)); }
+    // The wait after a not-ready answer, with nRequests power requests made so far: the run and its
+    // lock stay. At 4999 ms no new request is made; at exactly 5000 ms one more is, without wake-up.
+    void WaitForRetry(std::size_t nRequests)
+    {
+        ASSERT_TRUE(m_timers.IsTimerRunning(m_pWnd.get(), TIMER_ID_POWER_RETRY));
+        EXPECT_TRUE(m_pWnd->IsTransferring());
+        EXPECT_TRUE(m_pWnd->HoldsTransferLock());
+        m_timers.Advance(4999);
+        EXPECT_EQ(m_pPower->Requests().size(), nRequests);
+        m_timers.Advance(1);
+        ASSERT_EQ(m_pPower->Requests().size(), nRequests + 1);
+        EXPECT_FALSE(m_pPower->Requests().back().bAllowWakeUp);
+    }
 
     CTestActivityMonitor m_activity;
     CTestTrayPresence m_trayPresence;
@@ -316,39 +330,46 @@
 // ---------------------------------------------------------------------------------------------
 // Transfer state and outcome
 
-TEST_F(CTransferTest, APlayerThatNeverGetsReadyIsAskedTwentyMoreTimesFiveSecondsApartThenOneMessage)
-{
-    CTolvaMusicTransferDlg& wnd = StartWithPlayer();
-    // A frequency of 20 matches the 20 retries after the first not-ready answer, each one 5000 ms
-    // apart.
-    WriteSettingDword(kSettingDevicePowerFrequency, 20);
-    StartFromPage();
-    // The first answer to the power request: not ready.
-    wnd.CommonManager().OnPowerStateResult(false);
-    for (int nRetry = 1; nRetry <= 20; ++nRetry) {
-        ASSERT_TRUE(m_timers.IsTimerRunning(&wnd, TIMER_ID_POWER_RETRY)) << nRetry;
-        EXPECT_TRUE(wnd.IsTransferring());
-        EXPECT_EQ(StartStopText(), LoadStringText(117));
-        EXPECT_EQ(wnd.Mode(), DM_CONSOLE_TRANSFER);
-        // At 4999 ms no new request is made. At exactly 5000 ms one more is made, without wake-up.
-        m_timers.Advance(4999);
-        EXPECT_EQ(m_pPower->Requests().size(), std::size_t(nRetry));
-        m_timers.Advance(1);
-        ASSERT_EQ(m_pPower->Requests().size(), std::size_t(nRetry + 1));
-        EXPECT_FALSE(m_pPower->Requests().back().bAllowWakeUp);
-        EXPECT_TRUE(m_presenter.Shown().empty());
-        // Only the 20th not-ready answer ends the run with message 187, so the answer is queued
-        // just before it.
-        if (nRetry == 20)
-            m_presenter.SetNextAnswer(IDOK);
+// The parameter is the stored number of retries. 20 is what the page writes on Apply; the others
+// show that the stored number counts, and 0 that such a run ends at its first not-ready answer.
+class CTransferRetryTest : public CTransferTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CTransferRetryTest, APlayerThatNeverGetsReadyIsAskedTheStoredTimesMoreFiveSecondsApartThenOneMessage)
+{
+    const int nRetries = GetParam();
+    CTolvaMusicTransferDlg& wnd = StartWithPlayer();
+    WriteSettingDword(kSettingDevicePowerFrequency, DWORD(nRetries));
+    // Requests add up over both runs; the second run must get as many retries as the first.
+    std::size_t nRequests = 0;
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(testing::Message() << "run " << nRun);
+        m_presenter.ClearShown();
+        ++nRequests;
+        ASSERT_NO_FATAL_FAILURE(StartFromPage(nRequests));
+        for (int nRetry = 1; nRetry <= nRetries; ++nRetry) {
+            SCOPED_TRACE(testing::Message() << "retry " << nRetry);
+            wnd.CommonManager().OnPowerStateResult(false);
+            EXPECT_EQ(StartStopText(), LoadStringText(117));
+            EXPECT_EQ(wnd.Mode(), DM_CONSOLE_TRANSFER);
+            ASSERT_NO_FATAL_FAILURE(WaitForRetry(nRequests));
+            ++nRequests;
+            EXPECT_TRUE(m_presenter.Shown().empty());
+        }
+        // No retry is left: only this not-ready answer ends the run with message 187.
+        m_presenter.SetNextAnswer(IDOK);
         wnd.CommonManager().OnPowerStateResult(false);
+        EXPECT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{187});
+        EXPECT_FALSE(wnd.IsTransferring());
+        EXPECT_FALSE(wnd.HoldsTransferLock());
+        EXPECT_FALSE(m_timers.IsTimerRunning(&wnd, TIMER_ID_POWER_RETRY));
+        EXPECT_EQ(wnd.Mode(), DM_CONSOLE);
+        EXPECT_EQ(wnd.RetriesLeft(), nRetries) << "the next run has its retries again";
     }
-    EXPECT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{187});
-    EXPECT_FALSE(wnd.IsTransferring());
-    EXPECT_FALSE(m_timers.IsTimerRunning(&wnd, TIMER_ID_POWER_RETRY));
-    EXPECT_EQ(wnd.Mode(), DM_CONSOLE);
-    EXPECT_EQ(wnd.RetriesLeft(), 20) << "the next run has its retries again";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRetries, CTransferRetryTest, testing::Values(0, 1, 3, 20));
 
 TEST_F(CTransferTest, AStopDuringTheRetryWaitShowsTheNextNotReadyAtOnce)
 {
@@ -361,13 +382,23 @@
     // not-ready answer then shows 187 at once, and retrying is allowed again for later runs.
     wnd.SyncPage().StartOrStopTransfer(); // Stop
     EXPECT_FALSE(wnd.IsRetryAllowed());
-    m_timers.Advance(5000);
-    ASSERT_EQ(m_pPower->Requests().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WaitForRetry(1));
     m_presenter.SetNextAnswer(IDOK);
     wnd.CommonManager().OnPowerStateResult(false);
     EXPECT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{187});
     EXPECT_TRUE(wnd.IsRetryAllowed());
     EXPECT_FALSE(wnd.IsTransferring());
+
+    // The Stop belonged to that run: the next one waits for its player again.
+    m_presenter.ClearShown();
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(3));
+    EXPECT_FALSE(wnd.SyncPage().IsCancelRequested());
+    wnd.CommonManager().OnPowerStateResult(false);
+    ASSERT_NO_FATAL_FAILURE(WaitForRetry(3));
+    EXPECT_TRUE(m_presenter.Shown().empty());
+    m_presenter.SetNextAnswer(IDOK);
+    Finish(EC_OK);
+    EXPECT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{156});
 }
 
 // One row of the outcome table: whether the window was shown, how the run started, the result
@@ -713,9 +744,11 @@
     wnd.CommonManager().ContentsManager().JoinScan();
     EXPECT_TRUE(wnd.HoldsTransferLock());
     EXPECT_FALSE(CTransferLock().TryLock());
-    Finish(EC_POWER_NOT_READY);
+    wnd.CommonManager().OnPowerStateResult(false);
     EXPECT_TRUE(wnd.IsTransferring());
     EXPECT_FALSE(CTransferLock().TryLock()) << "still held while the retry waits";
+    ASSERT_NO_FATAL_FAILURE(WaitForRetry(1));
+    EXPECT_FALSE(CTransferLock().TryLock()) << "still held once the player was asked again";
     Finish(EC_CANCELLED);
     EXPECT_FALSE(wnd.HoldsTransferLock());
     EXPECT_TRUE(CTransferLock().TryLock());
@@ -843,6 +876,8 @@
 TEST_F(CTransferTest, TheCloseBoxHidesTheConsoleDuringATransferWhichGoesOn)
 {
     CTolvaMusicTransferDlg& wnd = StartWithPlayer();
+    // One retry, so that a not-ready answer does not end the run.
+    WriteSettingDword(kSettingDevicePowerFrequency, 1);
     StartFromPage();
     ASSERT_EQ(wnd.Mode(), DM_CONSOLE_TRANSFER);
     // Close during a console transfer only hides the window. The clean result afterwards shows
@@ -850,6 +885,11 @@
     wnd.close();
     EXPECT_FALSE(wnd.isVisible());
     EXPECT_TRUE(wnd.IsTransferring()) << "closing the window does not stop the transfer";
+    // Behind the hidden window a player that is not ready is asked again, without a message.
+    wnd.CommonManager().OnPowerStateResult(false);
+    ASSERT_NO_FATAL_FAILURE(WaitForRetry(1));
+    EXPECT_FALSE(wnd.isVisible());
+    EXPECT_TRUE(m_presenter.Shown().empty());
     Finish(EC_OK);
     EXPECT_TRUE(m_presenter.Shown().empty());
 }
